While the user plays the on-screen keyboard with the mouse, nothing in the keyboard's own drawing shows which key is being played. The key under the held left button should look pressed in, and should rise again when the mouse moves off it or the drag ends. The backdrop must keep its look, and so must a key that the program has made flat.

Track already knows which panel is under the mouse. When target differs from over_, it stores the new panel and then raises DragOver with state 1 on the panel that was left and state 0 on the one that was entered. Finish clears the drag state and raises DragDrop. Neither function changes how a panel looks, so a key stays raised while it is held, and any visible feedback has to come from a handler in the program.

Panel3D already has the look I need: BevelOuter 1 is inset and 2 is raised, and every key is raised by default. I make the switch in Track and Finish, because over_ changes there and it names the key that should look pressed. Handlers in the main window could do the same, but every window that uses the keyboard would then have to repeat it. Remembering the previous bevel would need a new member in the class, so I only switch between raised and inset. A key with BevelOuter 0 therefore stays flat. The limit is a key that the program had already made inset: it becomes raised once the mouse leaves it or the drag ends on it.

The order matters. I change both looks right after over_ is set and before any DragOver is raised, so a handler that sets its own bevel has the last word. It also covers a leave handler that calls EndDrag: the entered key is already inset and is also over_, so the nested Finish raises it again. In Finish I have to use over_ and not target. A release can arrive at a position that no move reported, and then target is a different panel from the one that looks pressed. If the mouse is off the keyboard, over_ is null and the helper does nothing.

The backdrop is a Panel3D too and becomes over_ when the mouse is over a gap. Without a check on its Index, a backdrop with an inset bevel would turn raised when the mouse left it, so the helper skips kBackdrop.

As an example, take a press on key 0, a move to key 2 and a release there. At present BevelOuter is 2 on both keys throughout, unless a handler changes it. With the new behaviour, key 0 goes to 1 on the press. The move puts key 0 back to 2 and key 2 to 1, and the release returns key 2 to 2 before its DragDrop handler runs. A key set to 0 beforehand reads 0 at every step. A test should pin down this sequence, a release on a different key without a move in between, EndDrag called from a leave handler, and an unchanged backdrop bevel. The DragOver and DragDrop events keep their order and arguments.

@@ -24,6 +24,19 @@
 // Place of each key of an octave among the octave's white keys; for a black key, the white key
 // to its left.
 constexpr int kWhitePlace[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The two looks of a key, as BevelOuter numbers.
+constexpr int kInset = 1;
+constexpr int kRaised = 2;
+
+// Shows a key pressed in, or raised again. The backdrop is not a key and keeps its look.
+void ShowPressed(Panel3D* panel, bool pressed) {
+  if (!panel || panel->Index() == Keyboard::kBackdrop) return;
+  const int from = pressed ? kRaised : kInset;
+  const int to = pressed ? kInset : kRaised;
+  // A key that the program has made flat has neither look and stays flat.
+  if (panel->BevelOuter() == from) panel->SetBevelOuter(to);
+}
 
 int KeyLeft(int index) {
   const int octave = index / 12;
@@ -127,6 +140,10 @@
     QPointer<Panel3D> left = over_;
     QPointer<Panel3D> entered = target;
     over_ = target;
+    // The looks change before the events, so a handler that sets a key's bevel has the last word,
+    // and a leave handler that calls EndDrag finds the entered key pressed and raises it again.
+    ShowPressed(left.data(), false);
+    ShowPressed(entered.data(), true);
     if (left) raise(left, 1);
     // A leave handler that calls EndDrag clears dragging_, and then no enter follows.
     if (entered && dragging_) raise(entered, 0);
@@ -139,6 +156,9 @@
   // A release away from every panel drops on the key that was pressed.
   Panel3D* dropOn = target ? target : source_.data();
   Control* source = source_.data();
+  // The key that looks pressed is the last one Track saw. A release at a place that no move
+  // reported can have another target.
+  ShowPressed(over_.data(), false);
   // The state is cleared before the handler runs, so Dragging() is false inside it and a nested
   // EndDrag returns at once.
   dragging_ = false;
